The options menu tests barely check what happens to the campaign underneath. The refusal test answers no only with Enter, has the army in one county only, and compares just money, army county, the quit flag and the screen. The sound and goodbye tests do not check that the campaign is kept, and the new campaign test ignores garrisons, which the map does not show. Please check refusals by Enter, Esc, Esc with Jah lit and two arrows, with the army ashore, aboard and abroad. Compare the treasury, forces, counties and date, so a half-replaced campaign cannot slip through.

The options menu can do two very different things to a campaign. It can replace the campaign with a new one, or it can leave it exactly as it was. The second outcome is the more common one, because it covers a refused question, a switch of the sound and even a confirmed exit, which only has to raise `quitRequested`. The present tests examine the replacement closely and the keeping only loosely.

The weakest place is `AnsweringNoKeepsTheCampaign`. It sets `state.money` to 4321 and `state.armyCounty` to 2, refuses both questions with a plain Enter, and then compares those two fields, `quitRequested`, the farewell text and the screen. Everything else in `CampaignState` could change without a failure, unless the change also reached the screen. A garrison is the clearest example, since `paintCounty` draws an area's fill and its fortress marker and no number of soldiers.

The other two gaps are similar. `HeliSwitchesAndSaysSo` checks `soundOn`, the message and the two tones, but says nothing of the campaign. The `Väljumine` test checks `quitRequested` and the farewell window. That is a real omission, because the rest of the program may still need the state after the player leaves: the campaign loop is documented as autosaving when a run ends from outside the game, so the state has a life beyond the menu.

`ShowsTheNewCampaignAndNothingOfTheOld` has the opposite problem. It checks that every county's owner is `ownerFree`, and the pixel comparison also catches a fortress that stays behind. A garrison from the old campaign would pass both checks. The old campaign in that test never alters a garrison either, so the test could not notice one even if it looked.

I want one description of an old campaign that all these tests share. The new campaign test already builds one inline, with 4321 in the treasury, 250 soldiers, October 1210, six counties held by the Order and a fortress in county 7. Moving that into the fixture as `playOldCampaign` keeps those values and lets me add a garrison of 777 soldiers in county 4, 8 catapults in county 5 and 9 siege towers in county 9. These are assignments rather than additions to the starting values, so the test reads the same whatever the initial table holds.

`OldArmy` then has to be declared ahead of the fixture, because the helper takes it as a parameter. Its six places become the array `oldArmies`, used through `ValuesIn`. The new campaign suite therefore runs with the same six cases and labels as today, and the refusal suite can use them too. Copying the list would be shorter to write, but the two copies would drift apart as soon as somebody adds a seventh place.

For the comparison I considered `memcmp` over the whole `CampaignState`. It would be short, but it would include padding, and also `submenuChoice`, `submenuKey` and `leaveSubmenu`, which a menu may legitimately set. A failure would also only say that something differs. `expectSameCampaign` compares field by field instead: the treasury and income, the army, the ships and the fleet, the counters, the Order's forces and the date. GoogleTest then names the field that moved.

The county comparison is a separate function, `expectSameCounties`, because the new campaign test needs only that half. There I compare against a second `CampaignState` filled by `newGame`. I do not extend the comparison to every field in that test, because whether `newGame` sets the marching and voyage counters, or draws any of the Order's numbers at random, still has to be checked. The counties start from a fixed table, `initialCounties`, so they are safe to compare.

The refusal test becomes a parametrised test over a place and a way of refusing. The four ways are Enter at once, Esc, Esc after Left has lit Jah, and Enter after two arrows that bring the highlight back to Ei. I leave the mouse out on purpose. After a click the pointer remains over the map while the menu waits again, and how the menu treats that position is a different question from whether a refusal keeps the campaign.

Esc needs some care, because it could mean something to the menu as well as to the question. `confirmDialog` takes no arguments and returns only a `bool`, so the menu probably cannot tell an Esc refusal from an Enter refusal, and the key has been consumed by then. The script relies on exactly that: after each refusal the highlight must still be on the item that asked.

As an example, take Esc with Jah lit. The script is Enter, Left, Esc, then Down four times, Enter, Left, Esc, and finally Down and Enter to leave. The first question is about a new campaign and the second about leaving. Money must still be 4321, the date month 10 of 1210, `quitRequested` 0, and the screen identical to the one captured before the menu opened. The present script contains no Esc and no arrow inside a question, so it says nothing about this path.

As a second example, suppose a refusal reset the garrisons and touched nothing else. In the present test the money is still 4321, the army county still 2 and the screen unchanged, so it passes. With the new comparison, county 4 held 777 soldiers before the visit and holds another number after it, and the failure message carries the county number 4.

The old refusal case had the army in county 2, which is not among the six places. I keep it through a second instantiation with the fleet at position 1, where a new game puts it. I do not add it to `oldArmies`, because that would also change the set of cases in the new campaign suite. The refusal suite therefore runs seven places with four refusals each, 28 cases in all, and the screen check from the old test applies to each of them.

The sound and exit tests need little more: start from the old campaign, copy the state before the visit, and compare afterwards. I take the copy before `drawCampaign`, which is safe because drawing at most records the raid marker's position, and that is not among the compared fields. For the sound test I do not add a screen comparison, since what the status line holds after the message would still have to be checked. The exit test keeps its expectation that `quitRequested` is 1, which is why that flag stays out of the shared comparison and is checked by each test that cares about it.

@@ -4,6 +4,8 @@
 #include "options/options.h"
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "actions/raid.h"
@@ -20,8 +22,31 @@
 // which gives false when the script ran out before the call returned. The state belongs to the
 // fixture, but soundOn, shipImage and raidMarkerImage outlive a test, so tests that change the
 // sound or the marker picture put it back. Screens are compared pixel by pixel, with freshNewGame
-// drawing the model for a new campaign.
+// drawing the model for a new campaign. What a visit must leave alone is held against a copy of
+// the state taken before it, field by field.
 constexpr int raidColour = 11;
+
+// Where the old campaign left its army and fleet; each place leaves other pixels behind that a
+// new campaign has to remove and a refused one has to keep.
+struct OldArmy {
+    const char* what;
+    uint8_t armyCounty;
+    uint8_t aboard;
+    uint8_t fleetPosition;
+};
+
+void PrintTo(const OldArmy& o, std::ostream* os) {
+    *os << o.what;
+}
+
+const OldArmy oldArmies[] = {
+    {"in Nurmekund, the marker over the border", 8, 0, 10},
+    {"in Sakala", 13, 0, 1},
+    {"aboard off Virumaa", 6, 1, 6},
+    {"on the southern shore", 16, 0, 16},
+    {"on the eastern shore, fleet elsewhere", 15, 0, 12},
+    {"aboard off the Order's land", 17, 1, 17},
+};
 
 // Swaps the global raid marker picture for a solid block of colour 11 while a test runs, so a
 // marker on a foreign shore has known pixels. SetUp and TearDown must stay a pair, or the block
@@ -96,6 +121,60 @@
         showArmy(fresh);
         showDate(fresh, 1);
         return screen();
+    }
+
+    // Turns the fixture's new game into a campaign some years on, with its army and fleet where
+    // asked. Only the state changes; drawCampaign puts it on the screen.
+    void playOldCampaign(const OldArmy& o) {
+        state.money = 4321;
+        state.armySoldiers = 250;
+        state.year = 1210;
+        state.month = 10;
+        // Six counties fall to the Order, in step with the count of 6 set below.
+        for (int c : {2, 3, 6, 10, 12, 14}) state.counties[c].owner = ownerOrder;
+        state.orderConquered = 6;
+        state.counties[7].hasFortress = 1;
+        // Garrisons do not show on the map, so only the state can tell whether they were kept.
+        state.counties[4].soldiers = 777;
+        state.counties[5].catapults = 8;
+        state.counties[9].siegeTowers = 9;
+        state.armyCounty = o.armyCounty;
+        state.armyOnShips = o.aboard;
+        state.fleetPosition = o.fleetPosition;
+    }
+
+    static void expectSameCounties(const CampaignState& before, const CampaignState& after) {
+        for (int c = 1; c <= countyCount; ++c) {
+            EXPECT_EQ(after.counties[c].soldiers, before.counties[c].soldiers) << c;
+            EXPECT_EQ(after.counties[c].catapults, before.counties[c].catapults) << c;
+            EXPECT_EQ(after.counties[c].siegeTowers, before.counties[c].siegeTowers) << c;
+            EXPECT_EQ(after.counties[c].hasFortress, before.counties[c].hasFortress) << c;
+            EXPECT_EQ(after.counties[c].owner, before.counties[c].owner) << c;
+        }
+    }
+
+    // Compares what play has made of the campaign. The fields the menus work with, quitRequested
+    // among them, are left out, as a visit may set them.
+    static void expectSameCampaign(const CampaignState& before, const CampaignState& after) {
+        expectSameCounties(before, after);
+        EXPECT_EQ(after.money, before.money);
+        EXPECT_EQ(after.income, before.income);
+        EXPECT_EQ(after.armySoldiers, before.armySoldiers);
+        EXPECT_EQ(after.armyCatapults, before.armyCatapults);
+        EXPECT_EQ(after.armySiegeTowers, before.armySiegeTowers);
+        EXPECT_EQ(after.armyCounty, before.armyCounty);
+        EXPECT_EQ(after.armyOnShips, before.armyOnShips);
+        EXPECT_EQ(after.ships, before.ships);
+        EXPECT_EQ(after.fleetPosition, before.fleetPosition);
+        EXPECT_EQ(after.voyageCount, before.voyageCount);
+        EXPECT_EQ(after.marchCount, before.marchCount);
+        EXPECT_EQ(after.fortressCount, before.fortressCount);
+        EXPECT_EQ(after.orderSoldiers, before.orderSoldiers);
+        EXPECT_EQ(after.orderCatapults, before.orderCatapults);
+        EXPECT_EQ(after.orderSiegeTowers, before.orderSiegeTowers);
+        EXPECT_EQ(after.orderConquered, before.orderConquered);
+        EXPECT_EQ(after.year, before.year);
+        EXPECT_EQ(after.month, before.month);
     }
 
     // Counts positions whose colours differ, over the length the two screens share; 0 means the
@@ -209,6 +288,8 @@
     // steps reach the sixth item, which leaves the menu.
     begin("key Down\nkey Enter\nkey Down 4\nkey Enter\n");
     soundOn = c.before;
+    playOldCampaign(oldArmies[0]);
+    const CampaignState kept = state;
     drawCampaign();
     ASSERT_TRUE(runToEnd([&] { optionsMenu(state); }));
     EXPECT_EQ(soundOn, c.before ? 0 : 1);
@@ -216,6 +297,7 @@
     // The tones sound when the switch goes on and stay silent when it goes off.
     EXPECT_EQ(toneLogged(1000, 25), c.tones);
     EXPECT_EQ(toneLogged(500, 5), c.tones);
+    expectSameCampaign(kept, state);
     // The switch is global and would otherwise stay off for later tests.
     soundOn = 1;
 }
@@ -223,19 +305,6 @@
 INSTANTIATE_TEST_SUITE_P(Heli, OptionsSound,
                          ::testing::Values(SoundCase{1, "Heli on välja lülitatud", false},
                                            SoundCase{0, "Heli on sisse lülitatud", true}));
-
-// Where the old campaign left its army and fleet; each place leaves other pixels behind that the
-// new campaign has to remove.
-struct OldArmy {
-    const char* what;
-    uint8_t armyCounty;
-    uint8_t aboard;
-    uint8_t fleetPosition;
-};
-
-void PrintTo(const OldArmy& o, std::ostream* os) {
-    *os << o.what;
-}
 
 class OptionsNewGame : public Options, public ::testing::WithParamInterface<OldArmy> {};
 
@@ -244,17 +313,7 @@
     // Enter takes the first item, a new campaign; Left and Enter answer yes; Down 5 and Enter
     // leave by the sixth item.
     begin("key Enter\nkey Left\nkey Enter\nkey Down 5\nkey Enter\n");
-    state.money = 4321;
-    state.armySoldiers = 250;
-    state.year = 1210;
-    state.month = 10;
-    // Six counties fall to the Order, in step with the count of 6 set below.
-    for (int c : {2, 3, 6, 10, 12, 14}) state.counties[c].owner = ownerOrder;
-    state.orderConquered = 6;
-    state.counties[7].hasFortress = 1;
-    state.armyCounty = o.armyCounty;
-    state.armyOnShips = o.aboard;
-    state.fleetPosition = o.fleetPosition;
+    playOldCampaign(o);
     drawCampaign();
     // The old campaign's raids have stripped every loot dot of the map, in
     // Russia's north as everywhere else.
@@ -274,39 +333,66 @@
     EXPECT_EQ(state.year, 1205);
     EXPECT_EQ(state.month, 1);
     for (int c = 1; c <= countyCount; ++c) EXPECT_EQ(state.counties[c].owner, ownerFree) << c;
+    // A garrison left over from the old campaign would not show on the map.
+    CampaignState fresh{};
+    newGame(fresh);
+    expectSameCounties(fresh, state);
     EXPECT_EQ(soundOn, 1);
     const std::vector<uint8_t> shown = screen();
     // The menu's screen is already held in shown; freshNewGame clears the device before it draws.
     EXPECT_EQ(differingPixels(shown, freshNewGame()), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Army, OptionsNewGame,
-                         ::testing::Values(OldArmy{"in Nurmekund, the marker over the border", 8, 0, 10},
-                                           OldArmy{"in Sakala", 13, 0, 1},
-                                           OldArmy{"aboard off Virumaa", 6, 1, 6},
-                                           OldArmy{"on the southern shore", 16, 0, 16},
-                                           OldArmy{"on the eastern shore, fleet elsewhere", 15, 0, 12},
-                                           OldArmy{"aboard off the Order's land", 17, 1, 17}));
-
-TEST_F(Options, AnsweringNoKeepsTheCampaign) {
-    // The highlight stays on the last choice within a visit: Enter on item 1 and Enter for no,
-    // four steps down to item 5 and again no, one step down to item 6 to leave.
-    begin("key Enter\nkey Enter\nkey Down 4\nkey Enter\nkey Enter\nkey Down\nkey Enter\n");
-    state.money = 4321;
-    state.armyCounty = 2;
+INSTANTIATE_TEST_SUITE_P(Army, OptionsNewGame, ::testing::ValuesIn(oldArmies));
+
+// One way to refuse a question with the keys.
+struct Refusal {
+    const char* what;
+    std::string keys;
+};
+
+void PrintTo(const Refusal& r, std::ostream* os) {
+    *os << r.what;
+}
+
+const Refusal refusals[] = {
+    {"Enter at once", "key Enter\n"},
+    {"Esc", "key Esc\n"},
+    {"Esc with Jah lit", "key Left\nkey Esc\n"},
+    {"Enter after two arrows", "key Up\nkey Down\nkey Enter\n"},
+};
+
+class OptionsRefused : public Options,
+                       public ::testing::WithParamInterface<std::tuple<OldArmy, Refusal>> {};
+
+TEST_P(OptionsRefused, AnsweringNoKeepsTheCampaign) {
+    const auto& [army, refusal] = GetParam();
+    // The highlight stays on the last choice within a visit: Enter on item 1 and a refusal,
+    // four steps down to item 5 and again a refusal, one step down to item 6 to leave.
+    begin("key Enter\n" + refusal.keys + "key Down 4\nkey Enter\n" + refusal.keys +
+          "key Down\nkey Enter\n");
+    playOldCampaign(army);
+    const CampaignState kept = state;
     drawCampaign();
     const std::vector<uint8_t> before = screen();
     ASSERT_TRUE(runToEnd([&] { optionsMenu(state); }));
-    EXPECT_EQ(state.money, 4321);
-    EXPECT_EQ(state.armyCounty, 2);
+    expectSameCampaign(kept, state);
     EXPECT_EQ(state.quitRequested, 0);
     EXPECT_EQ(findText("Nägemiseni !"), nullptr);
     // Only the menu column changed; it is cleared on the way out.
     EXPECT_EQ(differingPixels(before, screen()), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Army, OptionsRefused,
+                         ::testing::Combine(::testing::ValuesIn(oldArmies), ::testing::ValuesIn(refusals)));
+INSTANTIATE_TEST_SUITE_P(FleetAtItsStart, OptionsRefused,
+                         ::testing::Combine(::testing::Values(OldArmy{"in county 2", 2, 0, 1}),
+                                            ::testing::ValuesIn(refusals)));
+
 TEST_F(Options, VäljumineSaysGoodbyeAndLeavesItShown) {
     begin("key Down 4\nkey Enter\nkey Left\nkey Enter\n");
+    playOldCampaign(oldArmies[1]);
+    const CampaignState kept = state;
     drawCampaign();
     // The menu returns right after the yes, with no key for the leaving item in the script.
     ASSERT_TRUE(runToEnd([&] { optionsMenu(state); }));
@@ -314,6 +400,8 @@
     EXPECT_TRUE(drawnAs("Nägemiseni !", {.x = 320, .y = 220, .colour = 14, .size = 4}));
     EXPECT_GT(countColour(250, 230, 390, 250, 14), 0) << "the farewell is on the screen";
     EXPECT_GT(countColour(220, 220, 420, 260, 3), 0) << "in its window";
+    // Leaving ends the play, not the campaign.
+    expectSameCampaign(kept, state);
 }
 
 // The month as the loop plays it: the main menu's "Valikud" is its sixth item.
